A recorded form can disagree with the window layout without saying so usefully. A surface name that the layout lacks ends in an exception that does not mention the name. A name that belongs to a frame or a label is accepted, and a layout graph that has no recorder goes unnoticed. A loaded form also does not notice when start-up leaves a surface undrawn, so comparing pictures proves nothing there. Building the form should fail in each of these cases with a message naming the graphs concerned. An unknown name should still raise std::out_of_range; the other cases should raise std::logic_error.

The recorders are only useful as long as they stand for the real graphs of the window. The link between the two is a name: surface() looks the name up with control_index, takes the height of the control it finds, and builds a RecordingSurface from it. At present this link is checked in one direction only, and the check that exists is a side effect of vector::at.

Take the name "Gr" and suppose the layout renames that control. control_index returns -1, and the cast to std::size_t turns it into the largest value of that type, 18446744073709551615 on a 64-bit platform. layout.at then throws std::out_of_range. That is safe, but at receives just an index, so its message cannot contain "Gr". With eleven surfaces built in one constructor, whoever reads the failure has to find the culprit with a debugger. Under the new lines the same input gives std::out_of_range with the text "RecordedForm: the layout has no control called Gr".

The second weakness is that the kind of the control is never read. If a name came to belong to a frame, surface() would take the frame's height without complaint. Start-up measures h_ratio from the heights of Gr and Grph(0), so a wrong height there would show up as a wrong scale in some distant test. ControlSpec already carries kind, so comparing it with ControlKind::graph_surface costs one condition. I put the lookup and both checks in graph_spec, which leaves surface() with nothing to do but build the recorder.

The opposite direction is missing altogether. Suppose the layout gains a graph surface called "Grph(4)" while the recorders stay as they are. Today the constructor finishes normally, because it asks the layout only about names it already knows, and tests that loop over surfaces() pass without ever looking at the new graph. With require_all_recorded at the end of the constructor, the same layout gives a std::logic_error reading "RecordedForm: the layout has graphs without a recorder: Grph(4)". The function walks the whole layout before it throws, so two new graphs appear in one message.

I hand require_all_recorded the result of surfaces() instead of a separate list of expected names. A second list would be one more thing to keep in step, and it could agree with the layout while surfaces() had lost an entry. Since the tests iterate over surfaces(), that is the list worth checking. The call has to come after all the recorders exist, because surfaces() takes their pointers and the check reads their names, so it goes last, after form.window is set. I add a remark in surfaces() so that the next person who touches the list knows the constructor depends on it.

The third gap is in LoadedForm. It runs Form_Load and clears log.calls, while each surface keeps the picture that start-up drew. Several tests take pictures() before an action and compare it with pictures() afterwards. If start-up skipped a surface, both sides would hold an empty vector for it, and the comparison would succeed without proving anything. require_all_drawn looks at each recorder's picture directly after Form_Load and throws a std::logic_error that names the empty ones. If only m_gr were empty, the message would be "LoadedForm: start-up drew nothing on: m_gr".

That check reads picture() and not the log, because the picture is what the comparisons use. A surface that was drawn and then cleared would have entries in the log and still show nothing. I place the check before log.calls.clear() so that it sits right beside the call it judges, although clearing the log would not affect the pictures. It belongs in LoadedForm and not in RecordedForm, because a plain RecordedForm has not been through start-up and its surfaces are rightly empty.

For the exception types, I keep std::out_of_range for an unknown name, since that is what a caller gets today. A control of the wrong kind, an unrecorded graph and an undrawn surface are not range problems, so they raise std::logic_error. std::out_of_range derives from it, which means one handler for std::logic_error covers all of these failures. Throwing from the constructor is preferable to a test assertion here: the form is support code, and a half-valid fixture should not reach the test body at all.

With a matching layout nothing changes for the tests. The recorders get the same names and heights, surfaces() keeps its order, and the two new checks only read. Form_Load is documented to draw every graph once, so the pictures should all be non-empty after it. I am also relying on the layout marking exactly the eleven known graphs as graph_surface. The interface descriptions say there are eleven graph surfaces, but the table itself still has to be checked on that point.

window_layout() takes no argument, so a test cannot easily pass in a faulty layout, and the failing branches are best tried by temporarily renaming an entry. What the suite can pin down is the good case: constructing a RecordedForm and a LoadedForm does not throw, and every picture of a LoadedForm is non-empty. Every existing test that builds one of these forms then exercises the checks. I also add the standard headers that the new helpers use, and the opening comment now states when the constructors throw.

@@ -2,9 +2,16 @@
  * Builds a form whose every surface, label, option and window pointer refers to a recorder owned
  * by the RecordedForm, so tests can read back what the program drew and wrote. Surfaces get the
  * layout's height for their names, and all of them log into one shared DrawLog. surfaces(),
- * label_texts() and pictures() list the recorders in fixed orders for comparisons.
+ * label_texts() and pictures() list the recorders in fixed orders for comparisons. The
+ * constructors throw, naming the graphs, when the recorders and the layout's graphs do not match
+ * or when start-up leaves a surface without a picture.
  */
 #include "tests/support/recorded_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/app/start_up.h"
 #include "layout/layout_table.h"
@@ -13,13 +20,50 @@
 
 namespace {
 
+// The layout's entry for the graph called name. Throws std::out_of_range if the layout has no
+// control of that name and std::logic_error if the control is not a graph.
+const ControlSpec& graph_spec(const std::string& name) {
+    const std::vector<ControlSpec>& layout = window_layout();
+    const int index = control_index(layout, name);
+    if (index < 0) {
+        throw std::out_of_range("RecordedForm: the layout has no control called " + name);
+    }
+    const ControlSpec& spec = layout.at(static_cast<std::size_t>(index));
+    if (spec.kind != ControlKind::graph_surface) {
+        throw std::logic_error("RecordedForm: the layout's " + name + " is not a graph surface");
+    }
+    return spec;
+}
+
 // A recording surface of the height the layout gives the graph called name.
 std::unique_ptr<RecordingSurface> surface(const std::string& name, DrawLog& log) {
-    const std::vector<ControlSpec>& layout = window_layout();
-    // Converting to size_t and reading with at means any out-of-range index, negative ones
-    // included, throws std::out_of_range instead of reading past the table.
-    const auto index = static_cast<std::size_t>(control_index(layout, name));
-    return std::make_unique<RecordingSurface>(name, layout.at(index).height, log);
+    return std::make_unique<RecordingSurface>(name, graph_spec(name).height, log);
+}
+
+// Throws std::logic_error naming the layout's graphs that none of the recorders stands for.
+void require_all_recorded(const std::vector<RecordingSurface*>& recorders) {
+    std::string missing;
+    for (const ControlSpec& spec : window_layout()) {
+        if (spec.kind != ControlKind::graph_surface) continue;
+        const bool recorded =
+            std::any_of(recorders.begin(), recorders.end(),
+                        [&spec](const RecordingSurface* r) { return r->name() == spec.name; });
+        if (!recorded) missing += " " + spec.name;
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("RecordedForm: the layout has graphs without a recorder:" + missing);
+    }
+}
+
+// Throws std::logic_error naming the recorders whose picture is empty.
+void require_all_drawn(const std::vector<RecordingSurface*>& recorders) {
+    std::string empty;
+    for (const RecordingSurface* recorder : recorders) {
+        if (recorder->picture().empty()) empty += " " + recorder->name();
+    }
+    if (!empty.empty()) {
+        throw std::logic_error("LoadedForm: start-up drew nothing on:" + empty);
+    }
 }
 
 }  // namespace
@@ -52,11 +96,14 @@
         form.options.step_a[n] = &step_a[n];
     }
     form.window = &window;
+    // Last, because surfaces() needs every recorder in place.
+    require_all_recorded(surfaces());
 }
 
 std::vector<RecordingSurface*> RecordedForm::surfaces() {
     // std_grph comes first, then each component's Grph and m_grph pair, then Gr and m_gr, the same
-    // order as full_drawing_order.
+    // order as full_drawing_order. The constructor holds this list against the layout's graphs,
+    // so a surface left out here keeps any form from being built.
     std::vector<RecordingSurface*> all{std_grph_.get()};
     for (std::size_t i = 0; i < kComponentCount; ++i) {
         all.push_back(Grph_[i].get());
@@ -87,6 +134,8 @@
 
 LoadedForm::LoadedForm() {
     Form_Load(form);
+    // Comparing the pictures of a surface that start-up never drew would prove nothing.
+    require_all_drawn(surfaces());
     // Clearing after Form_Load leaves only the calls the test itself causes. Each surface's
     // picture keeps what start-up drew.
     log.calls.clear();
